The rollback tests carry inputs through a pipe that delays and reorders packets, but every packet sent still lands. Real datagrams also get lost, often several in a row, and the match relies on later packets repeating what went missing. Let a pipe case go silent for a stretch of turns, and cover one silence the prediction window bridges and one that makes the match wait. Also check that a waiting side catches up from a single burst of inputs, and that two sessions play on through repeated outages and still agree.

The pipe in these tests takes two figures besides the input delays: lateMin and lateMax. Each turn, each side draws a lateness from the dice and puts its packet into inFlight at turn + late. Nothing between the draw and the emplace can discard the packet, so every packet sent lands sooner or later. The pipe models delay and overtaking, but not loss.

That is a gap, because loss is what the repetition is for. A packet starts at the first tick the other side has not taken, and the comment above the draw says so. While every packet arrives, that repetition is only exercised by overlap between late packets. A stretch where nothing arrives, followed by one packet that has to carry all of it, is a different load on the match.

I want loss to come in runs rather than as a percentage per packet. The test states exactly whether side 0 has to wait, by comparing the worst lateness with kMaxPrediction. With independent drops, the longest run of losses depends on the dice, so that expectation would have to be weakened or computed after the fact. With an outage of a fixed length at a fixed place in each cycle, the worst lateness is known before play starts.

So pipeCase gets an outage figure, in turns, and a constant kOutageEvery of 40 turns for the cycle. The lost turns are the last ones of each cycle, which lets the first packets through and keeps the start of the match the same kind of start as in the cases without loss. The figure defaults to 0, so the existing initialisers compile as they are. With 0, the test turn % 40 >= 40 is never true and nothing is lost.

In playOnline the lost packet is skipped right after its lateness is drawn. Drawing first matters: the dice advance once per side and turn whether or not the packet is lost, so the existing cases see the same sequence of delays as before. The side's own input has already been made at that point, so skipping the rest of the loop body loses the packet and nothing else.

Take a case with no delay, no lateness and an outage of 9. Turns 31 to 39 of the first cycle are lost. The packet of turn 30 carries the input for tick 31, and at turn 39 the receiver plays tick 40, which is 9 ticks past the last input it knows. The packet of turn 40 then brings the input made at turn 31, nine turns late. That stays inside the window of 12, so I expect rollbacks and no waiting.

The present expectations would be wrong for that case. They derive rollbacks from lateMax > 0, and with lateMax at 0 they would demand that no rollback happens, although nine ticks at a time run on predictions. The quantity both expectations really mean is the longest time an input can take to land. That is outage + lateMax, because an input made as the outage starts leaves with the first packet after it. I name it worstLate and use it in both places.

For the cases without loss, worstLate equals lateMax, so both comparisons give what they give today. For the second new case, with a delay of 2 on each side, lateness from 1 to 4 and an outage of 25, worstLate is 29. Subtracting the delay leaves 27, well past 12, so side 0 must wait. Even at the smallest lateness the gap is 24, so this does not hinge on a lucky draw. I keep both cases well away from the exact edge of the window.

The loop that drives the pipe gives up after three times the wanted ticks in turns, so the long outage must not starve the match. In a cycle of 40 turns it loses 25, but up to about a dozen of those still play on predictions, so roughly 26 ticks pass per cycle. For 2500 ticks that is somewhere near 3900 turns, comfortably below the limit of 7500.

Those two cases check the whole match, but if catching up went wrong they would only report a checksum that differs somewhere. I therefore also want a small direct test. One side plays kMaxPrediction ticks with no word from the other and must then wait. Its own inputs since tick 1 are still all there to send, 13 of them. Then 12 inputs of the other side arrive at once, all inputBack. One step should correct everything in a single rollback of 12 ticks, play tick 13, and leave tick 12 confirmed. Comparing the confirmed state with a plain stepping of the same held bits shows that every one of those inputs was used.

The third piece is the session, since that is where sequence numbers, acknowledgements and the silence limit live. An outageLink wraps one end of a memoryLink and drops what that side sends and receives during the last 300 ms of each second. One wrapped end is enough to cut both directions. While cutting, receive has to drain and discard what the inner link holds; otherwise the datagrams would simply arrive late when the outage ends.

I considered simulatedLink with a loss percentage, which the program already provides. It has two drawbacks here: its loss is spread by the dice, so a silence long enough to force a wait is left to chance, and it would also apply to the greeting. This test is about play, so the link only starts cutting once both sessions are ready. The 300 ms are far below kNetSilenceMs, so no session has reason to end, and about 30 ticks long, which is more than the window plus the default delay can cover.

I do not script an end for these sessions. How a session finishes when its last packets vanish is a separate question, and mixing it in would blur what a failure means. The loop runs until both sides have confirmed tick 500 and asserts on the way that neither has ended. Afterwards each side must have waited at least once and counted lost packets, and both must hold the same checksum for tick 500. I compare the two sides with each other and not with a run over a clean link, because each CPU decides from the state its own side shows, so different timing can give different inputs.

One assumption remains to be checked by running it: that checkOf still remembers tick 500 on whichever side is ahead. The sides can drift apart by little more than the prediction window and the delay, which is one or two multiples of kCheckEvery, so it probably does. The comment at the top also needs to say that the pipe loses packets as well as reordering them.

@@ -1,6 +1,6 @@
 // The rollback match: two sides of Burn against Gale, their CPUs' inputs
-// carried late through a pipe that reorders, must confirm the match a plain
-// stepping of the same inputs plays, hear each sound once and read each line once.
+// carried late through a pipe that reorders and loses, must confirm the match
+// a plain stepping of the same inputs plays, hear each sound once and read each line once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,19 @@
 #include "testSupport.h"
 
 namespace {
+// Turns from the end of one outage of the pipe to the end of the next.
+const int kOutageEvery = 40;
+
 struct pipeCase {
     int delay[kSides];
     int lateMin, lateMax;  // ticks each packet takes, drawn per packet
+    int outage = 0;        // turns in a row, the last of every kOutageEvery, whose packets are lost
+
+    // True when the packets sent at `turn` never land.
+    bool loses(int turn) const { return turn % kOutageEvery >= kOutageEvery - outage; }
+    // The most turns an input takes to land: made as an outage starts, it
+    // goes with the first packet after it.
+    int worstLate() const { return outage + lateMax; }
 };
 
 // (tick, sound, side) of every sound, by the tick it belongs to.
@@ -76,6 +86,7 @@
                 // Every packet repeats what the other side has not taken yet.
                 dice = dice * 1103515245u + 12345u;
                 int late = pipe.lateMin + static_cast<int>((dice >> 16) % (pipe.lateMax - pipe.lateMin + 1));
+                if (pipe.loses(turn)) continue;
                 int from = sides[1 - side]->lastRemoteTick() + 1;
                 inFlight[1 - side].emplace(turn + late, std::make_pair(from, m.localInputs(from)));
             }
@@ -104,7 +115,9 @@
 // (checksums part from the plain stepping), a sound heard twice or never
 // after a correction, a line from a predicted tick, a refill that is lost.
 TEST_F(Rollback, BothSidesConfirmThePlainSteppingOfTheirInputs) {
-    const pipeCase cases[] = {{{0, 0}, 0, 0}, {{0, 0}, 5, 5}, {{2, 1}, 1, 12}, {{1, 0}, 16, 16}};
+    // The last two lose packets: an outage the prediction bridges, and one it can't.
+    const pipeCase cases[] = {{{0, 0}, 0, 0},   {{0, 0}, 5, 5},    {{2, 1}, 1, 12},
+                              {{1, 0}, 16, 16}, {{0, 0}, 0, 0, 9}, {{2, 2}, 1, 4, 25}};
     const int kTicks = 2500;
     for (const pipeCase& pipe : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &pipe - cases);
@@ -118,10 +131,10 @@
             ASSERT_EQ(m.confirmedInputs().size(), static_cast<size_t>(m.confirmedTick()) * 2);
             EXPECT_TRUE(std::equal(m.confirmedInputs().begin(), m.confirmedInputs().end(), longer.begin()));
             EXPECT_TRUE(m.checkOf(kTicks, sums[side]));
-            EXPECT_EQ(m.stats().rollbacks > 0, pipe.lateMax > 0) << side;
+            EXPECT_EQ(m.stats().rollbacks > 0, pipe.worstLate() > 0) << side;
         }
         EXPECT_EQ(sums[0], sums[1]);
-        EXPECT_EQ(sides[0]->stats().ticksWaited > 0, pipe.lateMax - pipe.delay[0] > kMaxPrediction);
+        EXPECT_EQ(sides[0]->stats().ticksWaited > 0, pipe.worstLate() - pipe.delay[0] > kMaxPrediction);
 
         // The plain stepping of the inputs, checked against each side at its confirmed tick.
         std::unique_ptr<matchState> plain(new matchState(initial()));
@@ -277,4 +290,93 @@
                              ", this side " + std::to_string(kNetProtocol);
     EXPECT_EQ(joiner.endLines()[0], said);
 }
+
+// Faults caught: a side that stays waiting after the first packet past an
+// outage, a correction made once per input instead of once, an input of the
+// outage that is skipped or no longer there to send.
+TEST_F(Rollback, OneBurstAfterAnOutageCatchesUp) {
+    rollbackMatch& m = *sides[0];
+    m.start(content, initial(), 0, 0);
+    rollbackEvents events;
+    for (int tick = 1; tick <= kMaxPrediction; ++tick) {
+        m.addLocal(inputForward);
+        m.step(events);
+    }
+    m.addLocal(inputForward);
+    ASSERT_TRUE(m.mustWait());
+    EXPECT_EQ(m.localInputs(1).size(), static_cast<size_t>(kMaxPrediction + 1));
+    for (int tick = 1; tick <= kMaxPrediction; ++tick) EXPECT_TRUE(m.addRemote(tick, inputBack)) << tick;
+    EXPECT_FALSE(m.mustWait());
+    m.step(events);
+    EXPECT_EQ(m.stats().rollbacks, 1);
+    EXPECT_EQ(m.stats().longest, kMaxPrediction);
+    EXPECT_EQ(m.tick(), kMaxPrediction + 1);
+    EXPECT_EQ(m.confirmedTick(), kMaxPrediction);
+
+    std::unique_ptr<matchState> plain(new matchState(initial()));
+    const uint8_t held[kSides] = {inputForward, inputBack};
+    tickEvents plainEvents;
+    for (int tick = 1; tick <= kMaxPrediction; ++tick) stepMatch(*plain, content, held, plainEvents);
+    EXPECT_EQ(matchChecksum(*plain), matchChecksum(m.confirmedState()));
+}
+
+// Once `cutting`, loses what its side sends and takes in the last 300 ms of
+// every second: longer than the prediction, far shorter than kNetSilenceMs.
+class outageLink : public netLink {
+public:
+    explicit outageLink(netLink& inner) : inner(inner) {}
+    void send(const std::vector<uint8_t>& bytes, uint32_t nowMs) override {
+        if (!loses(nowMs)) inner.send(bytes, nowMs);
+    }
+    bool receive(std::vector<uint8_t>& bytes, uint32_t nowMs) override {
+        while (inner.receive(bytes, nowMs))
+            if (!loses(nowMs)) return true;
+        return false;
+    }
+    bool loses(uint32_t nowMs) const { return cutting && nowMs % 1000 >= 700; }
+    netLink& inner;
+    bool cutting = false;
+};
+
+// Faults caught: a session that ends, stalls or parts from the other over
+// packets lost in a row, or that doesn't count them.
+TEST_F(Rollback, SessionsPlayOnThroughOutages) {
+    const int kLastTick = 500;
+    memoryLink ends[kSides];
+    memoryLink::pair(ends[0], ends[1]);
+    outageLink cut(ends[1]);
+    netSession sessions[kSides];
+    cpuPlayer cpus[kSides] = {makeCpu(0, 6, 11), makeCpu(1, 6, 12)};
+    for (int side = 0; side < kSides; ++side) {
+        netSetup setup;
+        setup.side = side;
+        sessions[side].begin(side == 1 ? static_cast<netLink&>(cut) : ends[side], setup, 0);
+    }
+    uint32_t now = 0;
+    while (!sessions[0].ready() || !sessions[1].ready()) {
+        ASSERT_LT(now += 10, 5000u) << "no greeting";
+        for (netSession& session : sessions) session.poll(now);
+    }
+    cut.cutting = true;
+    for (netSession& session : sessions) session.startMatch(content, initial());
+    int waits[kSides] = {};
+    while (sessions[0].match().confirmedTick() < kLastTick || sessions[1].match().confirmedTick() < kLastTick) {
+        ASSERT_LT(now += kTickMs, 60000u) << "the sides stopped confirming";
+        for (int side = 0; side < kSides; ++side) {
+            rollbackEvents events;
+            const netTick did = sessions[side].next(now, events);
+            ASSERT_EQ(sessions[side].ended(), netEnd::none) << side;
+            if (did == netTick::waited) ++waits[side];
+            if (did == netTick::played)
+                sessions[side].play(cpuInput(cpus[side], sessions[side].match().state(), content), events, now);
+        }
+    }
+    uint64_t sums[kSides] = {};
+    for (int side = 0; side < kSides; ++side) {
+        EXPECT_GT(waits[side], 0) << side;
+        EXPECT_GT(sessions[side].counts().packetsLost, 0) << side;
+        ASSERT_TRUE(sessions[side].match().checkOf(kLastTick, sums[side])) << side;
+    }
+    EXPECT_EQ(sums[0], sums[1]);
+}
 }  // namespace
